The tests for refused arguments do not really hold the library to its promise that a failed call leaves lambda NaN. In the bad-arguments test, lambda is inspected after a single call, and that call starts from whatever the previous refused call left there, so old NaNs can satisfy the check. The negative thread count test looks at the first and last eigenvalue alone. Each refused C call in these two tests should be judged on its own lambda, over the full order of its problem, so that an ignored error code cannot pass for an answer.

The promise at stake is the one in the C header: on a non-zero code, lambda is NaN in all its elements, provided n is not negative and lambda is not NULL. In the bad-arguments test, `run` fills `lambda` with 0.0 before every call and then returns only the code. Nothing reads `lambda` before the next `run` clears it, so for the calls in `cases` the fill prepares a check that never happens. A function that returned the right code and left `lambda` alone would go unnoticed.

The one call whose `lambda` is inspected has the opposite problem, because it does not go through `run` and so starts without a clear. The call before it is `sorvenat_eig_complex` with `zc_huge` at n = 2, which on failure should leave NaN in `lambda[0]` and `lambda[1]`, with `lambda[2]` still 0.0 from the fill. The following `sorvenat_arrow` call with a NaN corner has order 3. If it wrote NaN to `lambda[2]` only, the loop would still find three NaNs and pass, since two of them are leftovers.

The calls run while `cases` is being initialised, and they share one `lambda`. Checking it in the later loop would therefore only see the state after the last call. The state has to be captured inside `run`, directly after the call, and stored beside the code. I make `run` return an `Outcome` with the code and a NaN count, and each `Case` holds an expected and an actual `Outcome`. Giving every case its own array would also work, but it means more storage and more plumbing for the same information.

For the count I use the number of NaNs at the start of `lambda`, computed by `leading_nans`. A total count could not tell NaNs in the right elements from NaNs in the wrong ones, and comparing with an expected vector fails because NaN is not equal to itself. Since `lambda` is cleared to 0.0 first, the leading count equals the order exactly when all the promised elements are NaN and the next one, if there is one, is not.

The expected counts follow from the arguments. The arrowhead calls with n = 2 have order 3, so they expect 3, including the one whose leading dimension of 2 is too short and the one with NULL `d`. The two rank-one calls have order 2 and expect 2, which also catches a NaN written one element past the caller's n. The call with n = -1 expects 0, because the header promises NaN only for n >= 0 and there is no element to write. The call with NULL `lambda` never receives the vector, so it expects 0 as well.

Two examples show the difference. Suppose the call with leading dimension 2 returned `SORVENAT_INVALID_ARGUMENT` but left `lambda` at {0, 0, 0}: today the test passes, while with the count it reports 0 against 3. Suppose the call with the NaN corner wrote only `lambda[2]`: today that passes too, but once it is an ordinary case with its own clear, `lambda` is {0, 0, NaN}, the leading count is 0 and the test fails. Moving that call into `cases` keeps its code check and adds the identifier comparison that the other cases get.

The negative thread count test has a milder form of the same gap. It accepts any `lambda` whose first and last elements are NaN, so a 0.0 at index 1 passes. Comparing `leading_nans(lambda)` with `order` gives 1 for that array and fails. A single number also keeps a failure message short at a large order, where one assertion per element could print hundreds of lines.

`std::fill` is already used here, and the new helper needs `std::find_if_not`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment saying that the loop compares only the stored codes has to change, because the loop now compares the counts too. With the library behaving as its header says, all of these expectations should hold, and no library code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,6 +25,15 @@
 const std::vector<double> kD = {2.0, 1.0, 3.0};
 const std::vector<double> kZ = {0.5, -1.0, 0.0};
 constexpr double kAlpha = 0.25;
+
+// The number of NaNs at the start of lambda. With lambda cleared before the call, a failed call
+// must make this the order of its problem: less leaves a number that could pass for an eigenvalue,
+// more is a write past the caller's elements.
+std::size_t leading_nans(const std::vector<double>& lambda) {
+  const auto end =
+      std::find_if_not(lambda.begin(), lambda.end(), [](double x) { return std::isnan(x); });
+  return static_cast<std::size_t>(end - lambda.begin());
+}
 
 TEST(ArrowApi, CppCallsAreTheCFunctions) {
   for (const Accuracy accuracy : {Accuracy::kNormwise, Accuracy::kRelative}) {
@@ -113,47 +123,56 @@
   // double (about 1.8e308). The expected code is therefore the overflow one and not
   // SORVENAT_NOT_FINITE.
   const double zc_huge[4] = {1.7e308, 1.7e308, 1.0, 0.0};
+  struct Outcome {
+    int code;
+    std::size_t nans;  // leading_nans of lambda after the call
+  };
   struct Case {
-    int expected;
-    int code;
+    Outcome expected;
+    Outcome actual;
   };
   // Sized for the largest call below: two poles give order 3, and a complex Q of that order takes
   // 2 * 9 = 18 doubles.
   std::vector<double> lambda(3), q(18);
+  // The calls share lambda, so its NaNs are counted here, before the next call clears it.
   const auto run = [&](auto call) {
     std::fill(lambda.begin(), lambda.end(), 0.0);
-    return call();
+    const int code = call();
+    return Outcome{code, leading_nans(lambda)};
   };
   // The calls run while this array is being built, in the order listed. The loop after it only
-  // compares the stored codes.
+  // compares the stored outcomes. A failed call's lambda is NaN throughout its order, 3 for the
+  // arrowhead and 2 for the rank-one form; with n < 0 or a null lambda there is nothing to fill.
   const Case cases[] = {
-      {SORVENAT_INVALID_ARGUMENT,
+      {{SORVENAT_INVALID_ARGUMENT, 0},
        run([&] { return sorvenat_arrow(-1, d, z, 0.0, lambda.data(), q.data(), 3); })},
-      {SORVENAT_INVALID_ARGUMENT,
+      {{SORVENAT_INVALID_ARGUMENT, 3},
        run([&] { return sorvenat_arrow(2, d, z, 0.0, lambda.data(), q.data(), 2); })},
-      {SORVENAT_INVALID_ARGUMENT,
+      {{SORVENAT_INVALID_ARGUMENT, 0},
        run([&] { return sorvenat_arrow(2, d, z, 0.0, nullptr, nullptr, 3); })},
-      {SORVENAT_INPUT_UNREADABLE,
+      {{SORVENAT_INPUT_UNREADABLE, 3},
        run([&] { return sorvenat_arrow(2, nullptr, z, 0.0, lambda.data(), q.data(), 3); })},
-      {SORVENAT_NOT_FINITE,
+      {{SORVENAT_NOT_FINITE, 3},
        run([&] { return sorvenat_arrow(2, d, z, inf, lambda.data(), q.data(), 3); })},
-      {SORVENAT_NOT_FINITE,
+      {{SORVENAT_NOT_FINITE, 3},
        run([&] { return sorvenat_arrow_complex(2, d, zc_bad, 0.0, lambda.data(), q.data(), 3); })},
-      {SORVENAT_NOT_FINITE, run([&] {
+      {{SORVENAT_NOT_FINITE, 2}, run([&] {
          // The rank-one functions have order n = 2, so a leading dimension of 2 fits here, while
          // sorvenat_arrow with the same n needs 3.
          return sorvenat_eig_complex_accurate(2, d, zc_bad, 1.0, lambda.data(), nullptr, 2);
        })},
-      {SORVENAT_RANK_ONE_OVERFLOW,
+      {{SORVENAT_RANK_ONE_OVERFLOW, 2},
        run([&] { return sorvenat_eig_complex(2, d, zc_huge, 1.0, lambda.data(), q.data(), 2); })},
+      {{SORVENAT_NOT_FINITE, 3},
+       run([&] { return sorvenat_arrow(2, d, z, nan, lambda.data(), nullptr, 1); })},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(cases[k].code, cases[k].expected) << "case " << k;
-    EXPECT_STREQ(sorvenat_error_id(cases[k].code), sorvenat_error_id(cases[k].expected));
-  }
-  // A failed call's lambda is NaN throughout.
-  EXPECT_EQ(sorvenat_arrow(2, d, z, nan, lambda.data(), nullptr, 1), SORVENAT_NOT_FINITE);
-  for (const double x : lambda) EXPECT_TRUE(std::isnan(x));
+    const Outcome& expected = cases[k].expected;
+    const Outcome& actual = cases[k].actual;
+    EXPECT_EQ(actual.code, expected.code) << "case " << k;
+    EXPECT_STREQ(sorvenat_error_id(actual.code), sorvenat_error_id(expected.code));
+    EXPECT_EQ(actual.nans, expected.nans) << "case " << k;
+  }
   // One pole against two weights: the C++ call sees both lengths, a mismatch the C function's
   // single n cannot express.
   EXPECT_THROW(arrow(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}, 0.0), Error);
@@ -213,7 +232,7 @@
     EXPECT_NE(std::string(sorvenat_error_message()).find("options->threads is -1"),
               std::string::npos)
         << sorvenat_error_message();
-    EXPECT_TRUE(std::isnan(lambda[0]) && std::isnan(lambda[order - 1])) << "form " << k;
+    EXPECT_EQ(leading_nans(lambda), order) << "form " << k;
   }
   // The C++ calls take Options to the same functions.
   const std::vector<double> zr(z.begin(), z.begin() + n);
